The random damage for the property tests misses some cases. A mutated command never comes out longer than it went in, a count made too large is hit only by luck because any byte after the opcode may be picked, and a stream rarely ends in a few bytes that cannot make a record header. Mutated commands should sometimes be lengthened, within the record payload limit, the large count should land on the command's real count where it has one, and streams should now and then end in such a short tail. A given seed may yield different bytes than today.

These generators are only worth as much as the kinds of damage they produce, so I start from what mutated can do today. It draws one of four kinds: a byte replaced, the command cut short, a byte set to 0xFF, or the opcode replaced. None of them makes the command longer. Extra bytes after or inside a command are a separate kind of damage, because the reader has to decide where the command ends and what the surplus means.

The third kind has a different weakness. Its label says that the count byte of a variable part is made large, but the code sets a random byte after the opcode. Take a ten-byte command whose count is one byte at offset 4. The present expression is 1 + next(9), so it reaches offset 4 in one draw out of nine, and the other eight land on coordinates, flags or text. A count that promises more than the record holds is the interesting case, and it is mostly missed.

The last gap is at the end of a stream. Today the stream may end in a record resized to between 0 and size minus 1 bytes. With a 300-byte payload the whole record is 308 bytes, since makeRecord puts an eight-byte header in front. Only 7 of the 308 possible lengths leave 1 to 7 bytes, and the branch itself is taken 15 times in 100. So a tail that cannot even complete a header does occur, but seldom.

For the count I use the command table rather than a guess. countSlot looks up the entries for the opcode in c[0] and walks their fields, keeping the offset and width of the current slot. The first field sits at offset 1, after the opcode, and each field with non-zero slotBytes starts a new slot just past the previous one. When the walk reaches a Count field, the current slot is the answer.

Bit ranges need care here. A field with slotBytes of 0 lives in the slot started by an earlier field, so a count can share a byte with a flag. If a one-byte flag field is followed by a count with slotBytes 0, the walk gives offset 1 and width 1, which is the shared byte. Summing widths alone would point one byte too far. Setting the shared byte to 0xFF also sets the flag, which is acceptable for a mutation.

A count wider than one byte gets a single byte set to 0xFF, chosen with next. Filling the whole slot would always give the largest value, and that is probably rejected by the simplest check. Changing one byte keeps the other as encoded, so the result is sometimes slightly wrong and sometimes far off. If the chosen byte already is 0xFF, the command comes back unchanged, which I accept as rare.

Commands without a count keep the present behaviour: a random byte after the opcode becomes 0xFF when the command has more than two bytes, and shorter ones come back as they are. The size condition does not apply when a count is found. A two-byte command made of an opcode and a zero count is skipped today, yet it is a good candidate, because the raised count then promises elements and there are none. The bounds check in countSlot keeps the write inside the command when the bytes passed in are shorter than the table entry expects.

For the new kind I add from 1 to 16 bytes. Half the time they are random, through garbage, and half the time they repeat the last bytes of the command itself. The repeated bytes matter because they often look like more of the same variable part, such as another point or more text, so a reader that ignores the count would accept them. Random bytes more often read as an unrelated opcode.

The position varies as well. In 70 draws out of 100 the bytes go at the end, and otherwise at 1 + next(c.size()), which is somewhere after the opcode and may also be the end. An insertion inside the command shifts every later field, which neither replacing a byte nor cutting can do. The opcode stays in place, because replacing it already is a kind of its own.

The limit needs attention. A data command can be close to the payload limit, and one test draws a mutated command and uses it directly as a payload. Unbounded growth could therefore turn a command test into an over-long record test by accident. So the addition is bounded by kMaxRecordPayload minus the current size. A command of 2046 bytes gains 1 or 2 bytes, and one of 2048 bytes comes back unchanged. A six-byte command becomes 7 to 22 bytes with random bytes, but at most 12 with repeated ones, since only its own six can be repeated.

At the end of a stream I add the short tail as an alternative to the cut record, not as an addition to it. If a cut record came first, the tail would most likely be read as more of its payload, and neither case would be clean. The second draw happens only when the first fails, so about 13 streams in 100 end this way. Half of these tails are random bytes from garbage, and the other half are the first 1 to 7 bytes of a real record, which begin with a believable length.

The helpers are free functions in unnamed namespaces, and the two that draw, lengthen and shortTail, take the generator by reference. They need only next, chance, garbage and payload, which are public, so the class declaration stays as it is. All draws still come from the one seeded engine, and a run therefore remains reproducible from its seed. What does change is the sequence itself: the mutation draw now has five outcomes instead of four, and the new branches consume draws of their own. A seed noted down from an earlier run will give other bytes, so any test that pins exact bytes for a seed would have to be checked. The round trip tests assert properties over whole streams, so they probably do not depend on this.

The inputs should not be of a new class for those tests either. They already feed up to 3000 bytes of pure garbage through the text form, and that can contain surplus bytes, wrong counts and short endings. The change moves the odds towards these shapes instead of demanding new behaviour from the code under test.

A test of the generator itself should pin a few properties. Over many draws, some mutated commands are longer than their input, and none exceeds 2048 bytes when the input does not. For a command whose table entry has a count, the result with a byte raised to 0xFF should often differ exactly in the count slot. Two generators with the same seed and the same calls must still produce identical streams.

@@ -1,8 +1,9 @@
 /*
  * Generates random command bytes from the command table's field specs. values draws per-field
- * values and command encodes them; mutated and garbage damage or replace commands. payload mixes
- * these into one record payload of at most 2048 bytes, and stream wraps payloads into records,
- * adding over-long headers and a truncated final record now and then. Every draw comes from the
+ * values and command encodes them; mutated changes, cuts or lengthens a command, and garbage
+ * replaces one. payload mixes these into one record payload of at most 2048 bytes, and stream
+ * wraps payloads into records, adding over-long headers and, at the end, a truncated record or a
+ * tail too short for a header now and then. Every draw comes from the
  * one seeded mt19937, through next and chance, so the same seed and call order reproduce the same
  * bytes.
  */
@@ -15,6 +16,15 @@
 using nimbra::Bytes;
 using nimbra::FieldSpec;
 using nimbra::FieldType;
+
+namespace {
+
+// A record's header: the 4-byte length and 4 uninterpreted bytes.
+constexpr size_t kRecordHeaderBytes = 8;
+// The most bytes one mutation adds to a command.
+constexpr size_t kMaxAddedBytes = 16;
+
+}  // namespace
 
 int64_t RandomCommands::_Number(const FieldSpec &f) {
     // Ten equal picks: 0 gives min and 1 gives max; 2 to 4 give a named value when the field has
@@ -97,8 +107,55 @@
     return command(table[next((uint32_t)table.size())]);
 }
 
+namespace {
+
+// The bytes of a command that hold the number of elements of its variable part.
+struct CountSlot {
+    size_t offset = 0;   // from the opcode
+    size_t bytes = 0;    // 0 when the command has no count
+};
+
+// Finds the count through the table entries of c's opcode. A count that is a bit range has no slot
+// bytes of its own; it lies in the slot started by an earlier field, which is then returned.
+CountSlot countSlot(const Bytes &c) {
+    for (const nimbra::CommandSpec *entry : nimbra::commandsOf(c[0])) {
+        CountSlot slot;
+        slot.offset = 1;   // the first field follows the opcode
+        for (const FieldSpec &f : entry->fields) {
+            if (f.slotBytes > 0) {
+                slot.offset += slot.bytes;
+                slot.bytes = f.slotBytes;
+            }
+            if (f.type != FieldType::Count) continue;
+            if (slot.offset + slot.bytes <= c.size()) return slot;
+            break;
+        }
+    }
+    return {};
+}
+
+// Adds 1 to kMaxAddedBytes bytes to c, but never takes it past the longest record payload.
+void lengthen(RandomCommands &random, Bytes &c) {
+    if (c.size() >= nimbra::kMaxRecordPayload) return;
+    const size_t room = nimbra::kMaxRecordPayload - c.size();
+    const size_t most = room < kMaxAddedBytes ? room : kMaxAddedBytes;
+    Bytes added;
+    if (random.chance(50)) {
+        added = random.garbage(most);
+    } else {
+        // The command's own last bytes again, which often look like more of its variable part.
+        const size_t n = 1 + random.next((uint32_t)(c.size() < most ? c.size() : most));
+        added.assign(c.end() - n, c.end());
+    }
+    // Mostly at the end, otherwise anywhere after the opcode.
+    const size_t at = random.chance(70) ? c.size() : 1 + random.next((uint32_t)c.size());
+    c.insert(c.begin() + at, added.begin(), added.end());
+}
+
+}  // namespace
+
 Bytes RandomCommands::mutated(Bytes c) {
-    switch (next(4)) {
+    switch (next(5)) {
     case 0:   // a byte changed (the count, a flag, a value)
         c[next((uint32_t)c.size())] = (uint8_t)rng_();
         break;
@@ -106,10 +163,20 @@
         // Keeps 1 to c.size() bytes; at the top of that range nothing is cut.
         c.resize(1 + next((uint32_t)c.size()));
         break;
-    case 2:   // the count byte of a variable part made large
-        // Only bytes after the opcode are set; commands of two bytes or fewer are returned
-        // unchanged.
-        if (c.size() > 2) c[1 + next((uint32_t)c.size() - 1)] = 0xFF;
+    case 2: {   // the count byte of a variable part made large
+        const CountSlot slot = countSlot(c);
+        if (slot.bytes > 0) {
+            // One byte of a wider count, so that the count is not always the largest possible.
+            c[slot.offset + next((uint32_t)slot.bytes)] = 0xFF;
+        } else if (c.size() > 2) {
+            // Without a count, any byte after the opcode is set; such commands of two bytes or
+            // fewer are returned unchanged.
+            c[1 + next((uint32_t)c.size() - 1)] = 0xFF;
+        }
+        break;
+    }
+    case 3:   // made longer
+        lengthen(*this, c);
         break;
     default:   // the opcode replaced
         c[0] = (uint8_t)next(0x40);
@@ -144,6 +211,19 @@
     return p;
 }
 
+namespace {
+
+// 1 to 7 bytes, fewer than a record's header has: random ones, or the start of a real record.
+Bytes shortTail(RandomCommands &random) {
+    const size_t most = kRecordHeaderBytes - 1;
+    if (random.chance(50)) return random.garbage(most);
+    Bytes tail = nimbra::makeRecord(random.payload());
+    tail.resize(1 + random.next((uint32_t)most));
+    return tail;
+}
+
+}  // namespace
+
 Bytes RandomCommands::stream() {
     Bytes s;
     const int records = 1 + (int)next(8);
@@ -168,6 +248,10 @@
         // Keeps 0 to size minus 1 bytes, so the record is always cut, possibly to nothing.
         record.resize(next((uint32_t)record.size()));
         s.insert(s.end(), record.begin(), record.end());
+    } else if (chance(15)) {   // a tail too short for a header
+        // Never after a cut record, whose missing payload would swallow the tail.
+        const Bytes tail = shortTail(*this);
+        s.insert(s.end(), tail.begin(), tail.end());
     }
     return s;
 }
